White space in the tokenizer's character classes currently depends on which ICU the program is linked against. U+180E must not count as white space, but Unicode only took that property away in version 6.3. A build against an ICU with older data classifies it as Space, so the same text can be split differently from one machine to another. The white space set should be the documented one whatever ICU is installed. The ASCII table and the table for the rest of the plane should follow one definition of it, and results with a current ICU should stay as they are.

The weakness is in classify_bmp. After it has dealt with CR and LF, it asks u_isUWhiteSpace whether the code point is white space, and it returns CharClass::Space on a yes. The comment above that call promises that U+0085 is in and that U+FEFF and U+180E are not. Nothing in the function enforces the promise, because the answer comes from whatever Unicode data the linked ICU carries.

For U+180E, the Mongolian vowel separator, that data has changed. Up to Unicode 6.2 it was a space separator with the White_Space property. Unicode 6.3 made it a format character and removed the property. ICU picked up Unicode 6.3 in release 52, so an earlier ICU answers yes for U+180E and classify_bmp returns Space. Long-lived server distributions have shipped such releases, so this is an unusual build but not an impossible one.

It matters because the header documents the set as the \s of the reference tokenizer's patterns, and it excludes U+180E by name. The pre-tokenizers split on these classes, so a wrong Space probably moves a split and yields other tokens than the model was trained on. Nothing would fail loudly. The same text would simply tokenize differently on two machines.

Take cp = 0x180E, which is E1 A0 8E in UTF-8. Under the present lines it is neither CR nor LF, so u_isUWhiteSpace decides. With Unicode 6.2 data the result is CharClass::Space. With current data the call says no, and the category, now a format character, gives CharClass::Other. Under the new lines classify_white_space finds the value in no range and returns Other, so classify_bmp goes on to the category. Old data says space separator there and new data says format character, and neither is a letter, mark or number, so both give Other.

U+0085 is the opposite example. Its category is a control character, so the category alone would make it Other, and only the white space test makes it Space. It therefore has to stand in the list itself. With that entry it is Space under the new lines, as it is under the present lines with a current ICU.

The smallest fix would be a special case for 0x180E in front of the ICU call. I decide against it because it patches the one difference I can name and still leaves the rest of the set to the library. The documented set is small and fixed by what the reference tokenizer does, so I would rather write it down. It has 25 code points in ten ranges: tab to CR, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000.

Requiring a minimum ICU version is another option. It would turn a wrong result into a failed build, but it would shut out platforms over one character. It would also leave the set open to any later change in the data. The cost of my choice is that a white space character added by a future Unicode version is not picked up by itself. I accept that, because following the reference tokenizer is a decision somebody should take on purpose.

The categories stay with ICU. Letters, marks and numbers run to many thousands of code points and grow with each version, so a handwritten list makes no sense for them. The result for a recently assigned letter can therefore still differ between ICU versions. That is a question of how recent the library is, and not of contradicting a set that the header spells out.

The ASCII table has a related awkwardness. make_ascii_classes assigns tab, 0x0B, 0x0C and the space by hand and then CR and LF, while classify_bmp states the same rule a second time through ICU. The comment at the top can only ask that the two tables agree. Since the new rule is a constexpr function over a constexpr array, make_ascii_classes can call it for all 128 entries first and then write the letters and digits over the result. None of those are white space, so the order loses nothing. The six handwritten assignments become unnecessary, and white space agrees in both tables because it has one source.

CR and LF need care. They lie inside the first range, 0x0009 to 0x000D, so a plain range search would return Space for them. classify_white_space tests them first and returns LineBreak, just as classify_bmp does today. Returning a CharClass instead of a bool keeps this ordering in one function, so neither caller has to repeat it. Other serves as the answer for anything that is not white space.

The linear search over ten ranges is cheap enough where it is used. On the ICU side it runs in classify_bmp, which the BmpTable constructor calls once for each of its 0x10000 entries. On the ASCII side it runs in the constant expression that initialises kAsciiClasses. The comment over kAsciiClasses says that it is ready before any dynamic initialiser runs. That stays true, because the added loop calls nothing that cannot be evaluated at compile time.

One assumption deserves a check in the code. The comment above classify_bmp says that every White_Space character lies in this plane, so that the other planes need the category only. With the set written out, I can assert that the last range ends below 0x10000, which holds for the whole array as long as it is kept in ascending order. If someone later adds a higher character at the end, the build stops instead of the entry being silently ignored.

I also want compile-time assertions for the near misses: U+180E, U+FEFF and the zero-width characters U+200B to U+200D, which follow directly after the range that ends at U+200A. For ASCII, the assertions should fix CR and LF as LineBreak, the four blanks as Space, and 0x1C and 0x1F as Other. Some regex engines count 0x1C to 0x1F as white space, but they lack the property, so they are an easy mistake to make in a handwritten list.

A runtime test should go through classify_code_point over the first 0x10000 values and expect exactly 23 of them to be Space and two to be LineBreak. It should also compare char_at with classify_code_point for the 128 ASCII bytes, which covers letters and digits, where the two tables still have separate sources. On a current ICU such a test passes before and after the change. Only a build against ICU data older than Unicode 6.3 shows the difference, and there the one value that moves should be U+180E, from Space to Other. The comments that describe the table as coming from ICU alone have to be corrected along with the code.

@@ -2,8 +2,11 @@
  * Sorts characters into the classes that the pre-tokenizers split on, decoding UTF-8 strictly on
  * the way. The inline char_at answers ASCII from a constant table and passes other bytes to
  * decode_non_ascii, which checks the sequence before its code point is classified. Code points
- * below 0x10000 come from a table filled through ICU on first use; higher ones ask ICU each time.
- * The ASCII table is written without ICU, so both tables must agree on the first 128 code points.
+ * below 0x10000 come from a table filled on first use; higher ones ask ICU each time.
+ * ICU supplies the general categories only. White space is listed in this file, because the set has
+ * changed between Unicode versions and the splits must not depend on the ICU that is installed.
+ * The ASCII table is written without ICU. Both tables take white space from the same list, and they
+ * must agree on the letters and digits of the first 128 code points as well.
  */
 #include "tokenizer/char_class.hpp"
 
@@ -14,7 +17,50 @@
 namespace condensa {
 namespace {
 
-// Letters, marks and numbers by their general category; everything else is Other.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// The White_Space property, the reference tokenizer's \s, in ascending order. Unicode 6.3 took the
+// property from U+180E, so an ICU with older data would still count that one.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// LineBreak or Space for white space, Other for anything else.
+constexpr CharClass classify_white_space(std::uint32_t cp) {
+  // Tested before the ranges, since CR and LF lie in the first one and would come out as Space.
+  if (cp == '\r' || cp == '\n')
+    return CharClass::LineBreak;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (cp >= range.first && cp <= range.last)
+      return CharClass::Space;
+  }
+  return CharClass::Other;
+}
+
+static_assert(kWhiteSpace[std::size(kWhiteSpace) - 1].last < 0x10000,
+              "white space is looked up below 0x10000 only");
+static_assert(classify_white_space(0x180E) == CharClass::Other,
+              "U+180E is not white space since Unicode 6.3");
+static_assert(classify_white_space(0x200B) == CharClass::Other &&
+                  classify_white_space(0x200C) == CharClass::Other &&
+                  classify_white_space(0x200D) == CharClass::Other,
+              "the zero-width space and joiners are not white space");
+static_assert(classify_white_space(0xFEFF) == CharClass::Other, "U+FEFF is not white space");
+
+// Letters, marks and numbers by their general category; everything else is Other, and so is white
+// space, which has to be recognised before this is asked.
 CharClass classify_by_category(std::uint32_t cp) {
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_UPPERCASE_LETTER:
@@ -40,16 +86,15 @@
 
 // Every White_Space character lies in this plane, so the other planes need the category only.
 CharClass classify_bmp(std::uint32_t cp) {
-  // Tested before white space, since CR and LF have that property too and would come out as Space.
-  if (cp == '\r' || cp == '\n')
-    return CharClass::LineBreak;
-  // The reference tokenizer's \s: U+0085 is in, U+FEFF and U+180E are not.
-  if (u_isUWhiteSpace(static_cast<UChar32>(cp)))
-    return CharClass::Space;
+  // Not asked of ICU, whose answer depends on the Unicode version of its data.
+  const CharClass white_space = classify_white_space(cp);
+  if (white_space != CharClass::Other)
+    return white_space;
   return classify_by_category(cp);
 }
 
-// The Basic Multilingual Plane looked up once from ICU: nearly every character of real text.
+// The Basic Multilingual Plane classified once, white space from the list above and the rest from
+// ICU: nearly every character of real text.
 struct BmpTable {
   std::array<CharClass, 0x10000> classes;
   BmpTable() {
@@ -75,23 +120,33 @@
 
 constexpr std::array<CharClass, 128> make_ascii_classes() {
   std::array<CharClass, 128> classes{};
+  // White space and Other first; the letters and digits are then written over Other.
+  for (std::uint32_t c = 0; c < 128; ++c)
+    classes[c] = classify_white_space(c);
   for (int c = 'A'; c <= 'Z'; ++c)
     classes[c] = CharClass::Upper;
   for (int c = 'a'; c <= 'z'; ++c)
     classes[c] = CharClass::Lower;
   for (int c = '0'; c <= '9'; ++c)
     classes[c] = CharClass::Number;
-  classes['\t'] = CharClass::Space;
-  classes[0x0B] = CharClass::Space;
-  classes[0x0C] = CharClass::Space;
-  classes[' '] = CharClass::Space;
-  classes['\r'] = CharClass::LineBreak;
-  classes['\n'] = CharClass::LineBreak;
   return classes;
 }
 
 // Initialised by a constant expression, so it is ready before any dynamic initialiser runs.
 const std::array<CharClass, 128> kAsciiClasses = make_ascii_classes();
+
+static_assert(make_ascii_classes()['\r'] == CharClass::LineBreak &&
+                  make_ascii_classes()['\n'] == CharClass::LineBreak,
+              "CR and LF are line breaks, not spaces");
+static_assert(make_ascii_classes()['\t'] == CharClass::Space &&
+                  make_ascii_classes()[0x0B] == CharClass::Space &&
+                  make_ascii_classes()[0x0C] == CharClass::Space &&
+                  make_ascii_classes()[' '] == CharClass::Space,
+              "the other ASCII white space is Space");
+// Some regex engines count 0x1C to 0x1F as white space, but they do not have the property.
+static_assert(make_ascii_classes()[0x1C] == CharClass::Other &&
+                  make_ascii_classes()[0x1F] == CharClass::Other,
+              "the ASCII information separators are not white space");
 
 // Needs pos < end and a byte of 0x80 or more at pos. Every rejection has length 1, so the caller
 // resumes at the very next byte.
